Backup, archive and export settings hold a text that their record can carry only up to 255 characters. When such a setting is applied locally, a longer text is kept whole, so this station works with a folder that differs from the one the record carries. The default backup and archive folders have a related problem: with a deeply nested base file, the record cuts the base's name in the middle. Locally applied settings should hold exactly what the record carries. A default folder that is too long should drop the base's name whole before anything is cut. Shorter texts must behave as today.

The three record setters, DefinirExport, DefinirSauvegarde and DefinirArchivage, share one shape. Each compares with Egale, then hands ExecuterReglage two lambdas. The first encodes Valeur into the request payload, and the second assigns Valeur to the field and sets Modifie. The two lambdas do not treat the text alike. The payload passes through Encoder, whose text field is a short string of 255 characters, while the local assignment copies the whole std::string.

Take a backup folder of 260 characters. In request mode the payload carries its first 255 characters, and the value that comes back from the server has 255. In local mode, under the present lines, Sauvegarde.Dossier ends up with all 260. The same call therefore leaves a different folder depending on the mode, and the longer one probably disappears the next time the parameters are written and read back.

The comparison makes this harder to notice. EncodeTexteEgal looks only at the first 255 characters, which is right for deciding whether the record would change. But once the 260-character folder is stored, setting its 255-character form makes Egale answer true, provided the other fields match. The setter then returns false and the long text stays. The comparison already assumes that only the record's content matters, so the stored value should follow the same rule.

The most direct remedy is to store the record as it decodes from its own encoding: T::Decoder applied to the bytes of Valeur.Encoder(). That is by construction what a pushed record gives, so the two modes cannot drift apart. I considered cutting Dossier and Texte by hand in each setter, but that repeats the field's limit three times and needs attention again whenever a record gains another text. Making Egale compare the full texts would be worse, because a long folder would then differ from its own stored form and each repeated call would count as a change.

Since the three bodies differ only in the code, the field and the type, I put the path in one template, DefinirEnregistrement, in the anonymous namespace. It takes the TParametresBase, because it needs Local and Modifie, and both are public members. The one-byte options already share a path of this kind in DefinirOctet, so this fits the file's habits. The public setters keep their signatures, their codes and their return values. A member function would have needed a declaration in the header, which this change has no other reason to touch.

The round trip has to be harmless for everything except an overlong text. Flags, integers and the 8-byte dates are fixed-width values that the writer stores and the reader takes back whole, so they should survive unchanged. A text of 255 characters or fewer is written with its length and returns identical. A record that arrives from the server has already been decoded once, and passing it through again gives the same record. The encoded vector is a temporary, but it lives until the end of the full expression, so the pointer given to Decoder stays valid while it is read.

I keep capturing Valeur by value in both lambdas, as the present setters do. Callers may pass the very field that is being set, and a request may wait while pushed values arrive, so a private copy is the safer choice. Champ and Parametres are captured by reference, because the second lambda has to write to them.

The default folders need separate care, since SauvegardeParDefaut and ArchivageParDefaut probably fill the record directly rather than through a setter. DossierParDefaut joins the base's folder, the translated sub-folder and the base's name without checking the total. Cutting that result at 255 would match the record, but it would also produce a folder name that nobody chose.

Suppose the base's folder takes 230 characters, the sub-folder is Sauvegardes\ with 12, and the name is emploi_du_temps with 15. The present line returns 257 characters, which the record would cut to a folder ending in emploi_du_tem. With the new lines the total exceeds 255, so the name is left out and the result is the 242 characters ending in Sauvegardes\. With Archives\, which has 9 characters, the same base gives 254, so the name stays and the archive folder is the same as today.

Leaving the name out does have a cost: two bases in the same deep folder would share one default folder. I still prefer that to a truncated name, because the shared folder is a complete path, and a base-less default already has this form. If the folder and sub-folder alone pass 255 characters, no good default is left, and substr cuts them exactly as the record would. I do not try to choose another location, since that would send backups somewhere the user has no reason to look.

The limit now appears in two helpers, so I name it kTexteMaxEnregistrement and use it in EncodeTexteEgal as well. The comparison there gives the same answers as before. The comment at the top of the file should also say that the record setters store the decoded form, because a reader would otherwise expect a plain copy of the argument.

Tests should set a 260-character folder locally on the backup and the archive, and a 260-character text on the export, then check that 255 characters are stored, that Modifie is set, and that a second identical call returns false. An ordinary record should come back with each field intact. For the defaults, a total of exactly 255 should keep the name and a total of 256 should drop it. One case should also let the folder and sub-folder pass 255 on their own. In request mode, the payload for a long text should still be the record's usual bytes, with the local field untouched until the server's answer arrives.

@@ -3,8 +3,9 @@
  * returns false when nothing differs; otherwise it calls ExecuterReglage with one lambda that
  * builds the request payload and one that stores the value and sets Modifie. The backup, archive
  * and export records encode to fixed little-endian layouts with padding, and each Decoder reads
- * the same offsets back. ExecuterRequete and ExecuterRequeteJoursOuvres apply pushed payloads by
- * raising the local flag, calling the same setters, then lowering it.
+ * the same offsets back. The record setters store the record as it decodes from its layout, so a
+ * text longer than its field is kept cut. ExecuterRequete and ExecuterRequeteJoursOuvres apply
+ * pushed payloads by raising the local flag, calling the same setters, then lowering it.
  */
 #include "timetable/parameters/parametres_base.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
+// The longest text that the short string field of a record holds.
+constexpr std::size_t kTexteMaxEnregistrement = 255;
+
 // The folder of network base 0's file, then the translated sub-folder and the file's name without
-// extension.
+// extension. The result always fits the field of a record.
 std::string DossierParDefaut(std::string_view Cle, std::string_view Defaut) {
     // With no base 0 the path is empty and only the translated sub-folder is returned. For
     // dir\base.ext the result is dir\, then the sub-folder, then base.
@@ -34,13 +38,36 @@
     // Only the last dot is cut, so a.b.ext keeps the name a.b.
     const std::size_t point = nom.find_last_of('.');
     if (point != std::string::npos) nom.erase(point);
-    return dossier + TexteTraduit(Cle, Defaut) + nom;
+    const std::string racine = dossier + TexteTraduit(Cle, Defaut);
+    // A name that does not fit is left out whole, since a cut name would be another folder. Only a
+    // root too long by itself is cut, as the record would cut it.
+    if (racine.size() + nom.size() <= kTexteMaxEnregistrement) return racine + nom;
+    return racine.substr(0, kTexteMaxEnregistrement);
 }
 
 // Only the first 255 characters count, matching ChaineCourte(255). Two folders that differ only
 // past that point store identically.
 bool EncodeTexteEgal(const std::string& a, const std::string& b) {
-    return a.substr(0, 255) == b.substr(0, 255);
+    return a.substr(0, kTexteMaxEnregistrement) == b.substr(0, kTexteMaxEnregistrement);
+}
+
+// This is the shared path of the three records. The local branch stores the record as it decodes
+// from its own encoding, which is the value a server push of the same record gives.
+template <typename T>
+bool DefinirEnregistrement(TParametresBase& Parametres, TypeCodeTraitement Code, T& Champ,
+                           const T& Valeur, bool Local_) {
+    if (Valeur.Egale(Champ)) return false;
+    return ExecuterReglage(
+        Code, Local_ || Parametres.Local,
+        [Valeur] {
+            TRequeteTraitement r;
+            r.Donnees = Valeur.Encoder();
+            return r;
+        },
+        [&Parametres, &Champ, Valeur] {
+            Champ = T::Decoder(Valeur.Encoder().data());
+            Parametres.Modifie = true;
+        });
 }
 
 }  // namespace
@@ -266,48 +293,15 @@
 }
 
 bool TParametresBase::DefinirExport(const TExport& Valeur, bool Local_) {
-    if (Valeur.Egale(Export)) return false;
-    return ExecuterReglage(
-        kCodeExport, Local_ || Local,
-        [Valeur] {
-            TRequeteTraitement r;
-            r.Donnees = Valeur.Encoder();
-            return r;
-        },
-        [this, Valeur] {
-            Export = Valeur;
-            Modifie = true;
-        });
+    return DefinirEnregistrement(*this, kCodeExport, Export, Valeur, Local_);
 }
 
 bool TParametresBase::DefinirSauvegarde(const TSauvegarde& Valeur, bool Local_) {
-    if (Valeur.Egale(Sauvegarde)) return false;
-    return ExecuterReglage(
-        kCodeSauvegarde, Local_ || Local,
-        [Valeur] {
-            TRequeteTraitement r;
-            r.Donnees = Valeur.Encoder();
-            return r;
-        },
-        [this, Valeur] {
-            Sauvegarde = Valeur;
-            Modifie = true;
-        });
+    return DefinirEnregistrement(*this, kCodeSauvegarde, Sauvegarde, Valeur, Local_);
 }
 
 bool TParametresBase::DefinirArchivage(const TArchivage& Valeur, bool Local_) {
-    if (Valeur.Egale(Archivage)) return false;
-    return ExecuterReglage(
-        kCodeArchivage, Local_ || Local,
-        [Valeur] {
-            TRequeteTraitement r;
-            r.Donnees = Valeur.Encoder();
-            return r;
-        },
-        [this, Valeur] {
-            Archivage = Valeur;
-            Modifie = true;
-        });
+    return DefinirEnregistrement(*this, kCodeArchivage, Archivage, Valeur, Local_);
 }
 
 bool TParametresBase::ExecuterRequete(TypeCodeTraitement Code, const std::uint8_t* Donnees,
